When a worker's search ends, nothing says why. A stop during initial propagation, an exhausted SetTimes tree that cannot be followed by another, a settled proof and a reached limit all look the same from outside: the worker just returns. Please make the course of a worker's search traceable on the standard error when `SEARCH_WORKER_TRACE` is set to a non-empty value in the environment. The trace should cover how initial propagation ended, the simple lower bound, the strategy and each SetTimes tree, with the worker's counters. Without the variable, output and search behaviour stay as they are.

`runSearch` and `runSetTimes` decide how a worker's search ends, and both do it silently. `runSearch` returns at once when `runInitialPropagation` gives 2, goes on to a strategy when it gives 0, and otherwise falls through to the proof. Someone looking at a worker that produced nothing cannot tell a stop before the search from a strategy that gave up later.

`runSetTimes` is the harder case, because it has several exits that mean very different things. The loop is not entered, or not repeated, when a tree is stopped. It returns when `settleExhaustedCut` says the search is over, when `trail_.floor` is above `base`, or when applying the next cut gives `StepStop`. The first and second of these even share one condition, so a breakpoint on that return does not say which half was true.

The floor exit deserves the most attention. There the tree is exhausted and `settleExhaustedCut` has answered false, so by its own contract the search is not over, yet the worker leaves because it can no longer undo to the root. That is a legitimate way out, but it is also the one a maintainer most wants to hear about, since it can look like a missing proof.

The first question is where the output should go. `createWorker` takes a `Reporter`, but its declaration says that the engine does not use it, and several benches pass null for it. Keeping that pointer in the worker would need a new member in the header and a contract about which threads may call the reporter. The message queue to the master is no better, because a new message would change a protocol the master has to understand. The standard error needs neither, and it works for a bench without a master as well.

The second question is how to turn the trace on. A search type or a limit is a parameter, but a new parameter would have to be declared elsewhere and would then travel with saved settings. A compile-time switch would force a rebuild just to look at one odd run. An environment variable read once per process is the smallest thing that works on an existing binary. I treat an unset or an empty `SEARCH_WORKER_TRACE` as off and any other value as on, so even `0` turns it on. The comment says that the value must be non-empty, which keeps the rule simple.

The value goes into a function-local static, whose initialisation the language makes safe when several worker threads arrive together. After that, a trace call with tracing off costs one call and one test. None of the calls sits in a strategy's node loop: they stand around propagation, around the lower bound, around a whole strategy and around a whole SetTimes tree. The cost is therefore independent of the number of branches.

Each line should carry enough to be read alone. I print the worker's number, the event, the fails, the solutions and the bound updates, then whether a stop was requested and whether a solution was dropped. The stop flag matters because a strategy returns in the same way for a stop and for a limit. A tree reported as stopped with "stop requested no" points to a limit instead. The dropped flag matters because a worker that dropped a solution when told to stop sends no proof, which would otherwise be puzzling.

I leave the branch count out. The engine keeps one as a live statistic, but fails, solutions and bound updates already have plain access from here, and they are enough to see whether a phase did any work. For the simple lower bound, the bound updates are the useful number: comparing the line after initial propagation with the line after the probing shows whether that phase improved the known bound. The line after initial propagation is written before the root bound is sent, so one of the updates may come from that bound.

Several workers write at the same time, so a line must not be assembled from several writes. One `fprintf` call emits the whole line, and the stream's own locking keeps the lines of different threads apart. For SetTimes, the event text is first formatted into a local buffer of 160 characters. The fixed words, two 32-bit numbers and the longest event text fit in it with room to spare, and `snprintf` would cut the text rather than overrun.

To name the trees I need a number that `runSetTimes` does not keep today. A counter starts at 1 for the tree from the root and goes up after the return to `base`, once `prepare` has rebuilt the candidates. The candidate count printed with a later tree is thus that tree's own. Passing the number to `runSetTimesTree` lets that function report both the start and the end of the run. It returns the same result as before, and the `NestedRun` temporary still lives exactly as long as the run.

Splitting the combined condition must keep its order. `settleExhaustedCut` is called first, and the floor is compared only when the answer is false, just as the short-circuit does now. The same care applies to the cut: a `StepFailure` still counts as an exhausted tree without running SetTimes, and it now gets its own line, because otherwise a tree number would seem to be skipped. The strategy switch keeps its returns, with a line before and after LNS, FDS and the lower-bound variant of FDS. SetTimes has its tree lines already and needs none there.

Take worker 3 with a two-level lexicographic objective and 40 candidates, whose first tree is exhausted and proves the first level only. Today these functions write nothing. With tracing on, the first tree gives "SetTimes tree 1 over 40 candidates is exhausted" between "worker 3: " and the counters, and then tree 2 starts. If the next cut already fails at the root, the line says instead that tree 2 fails at the root under its cut. If the floor had risen above `base`, the last line would say that tree 1 is the last for that reason. A stop during initial propagation gives the single line "initial propagation stopped", with "stop requested yes" when the stop flag caused it.

A test should pin down two things. With the variable unset, `runSearch` writes nothing of its own to the standard error, and solutions and proofs are unchanged. With it set before the first search of the process, a small SetTimes model ends with a line saying that its last tree settled the search. Since the variable is read once, the two cases need separate processes. I would match only the event text, because the counters probably shift whenever propagation gets stronger.

@@ -1,6 +1,9 @@
 #include "search/search_worker.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/model_building.h"
@@ -17,6 +20,38 @@
 static_assert(alignof(SearchWorker) <= 64, "the worker storage is 64-byte aligned");
 
 namespace {
+
+// Whether the course of the search is traced on the standard error: asked for by a non-empty
+// SEARCH_WORKER_TRACE in the environment, read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SEARCH_WORKER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on what the worker's search is at, with its counters so far; nothing unless tracing.
+// A single call writes the whole line, so that the lines of several workers do not mix.
+void traceSearch(SearchWorker& w, const char* event) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "worker %" PRIu32 ": %s (fails %" PRIu64 ", solutions %" PRIu64
+               ", bound updates %" PRIu64 ", stop requested %s, solution dropped %s)\n",
+               w.workerId_, event, uint64_t(w.search_.nbFails()), uint64_t(w.search_.nbSolutions_),
+               w.nbBoundUpdates_, w.stopRequested() ? "yes" : "no",
+               w.solutionDropped_ ? "yes" : "no");
+}
+
+// The same for one SetTimes tree: number 1 is the tree from the root as the initial propagation
+// left it, and each later cut applied there opens the next one.
+void traceTree(SearchWorker& w, uint32_t tree, const char* event) {
+  if (!traceEnabled()) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "SetTimes tree %" PRIu32 " over %" PRIu32 " candidates %s",
+                tree, w.setTimes_.candidateCount_, event);
+  traceSearch(w, line);
+}
 
 // In the order the strategies were released in before they left the engine: LNS, FDS, packer,
 // SetTimes; then the completion stage's leaves.
@@ -66,10 +101,14 @@
 
 namespace {
 
-// SetTimes from the root until its tree under the cut is exhausted (true) or a stop (false).
-bool runSetTimesTree() {
+// SetTimes from the root until its tree under the cut is exhausted (true) or a stop (false);
+// `tree` is the number the trace gives it.
+bool runSetTimesTree(uint32_t tree) {
   SearchWorker& w = thisSearchWorker();
-  return NestedRun(w.search_).run(&w.setTimes_, w.setTimes_.tag_);
+  traceTree(w, tree, "starts");
+  const bool exhausted = NestedRun(w.search_).run(&w.setTimes_, w.setTimes_.tag_);
+  traceTree(w, tree, exhausted ? "is exhausted" : "is stopped");
+  return exhausted;
 }
 
 // The SetTimes search of a worker. An exhausted tree under a lexicographic cut that left levels
@@ -79,17 +118,30 @@
   SearchWorker& w = thisSearchWorker();
   w.setTimes_.prepare();
   const TrailMark base = w.pushChoice();
-  bool exhausted = runSetTimesTree();
+  uint32_t tree = 1;
+  bool exhausted = runSetTimesTree(tree);
   while (exhausted) {
-    if (w.settleExhaustedCut() || w.trail_.floor > base) return;
+    if (w.settleExhaustedCut()) {
+      traceTree(w, tree, "is the last: the proof stands or no further cut can be made");
+      return;
+    }
+    if (w.trail_.floor > base) {
+      traceTree(w, tree, "is the last: the trail floor is above the root");
+      return;
+    }
     // A bound from the master ends a run with its choice points still stacked: they belong to
     // the abandoned tree.
     w.search_.stackTop_ = w.search_.stackBottom_;
     w.undoTo(base);
     w.setTimes_.prepare();
+    ++tree;
     const StepResult r = w.search_.applyObjectiveCut();
-    if (r == StepStop) return;
-    exhausted = r == StepFailure || runSetTimesTree();
+    if (r == StepStop) {
+      traceTree(w, tree, "is stopped at the root under its cut");
+      return;
+    }
+    if (r == StepFailure) traceTree(w, tree, "fails at the root under its cut");
+    exhausted = r == StepFailure || runSetTimesTree(tree);
   }
 }
 
@@ -98,26 +150,41 @@
 void runSearch() {
   SearchWorker& w = thisSearchWorker();
   const int p = runInitialPropagation();
-  if (p == 2) return;
+  if (p == 2) {
+    traceSearch(w, "initial propagation stopped");
+    return;
+  }
+  traceSearch(w, p == 0 ? "initial propagation reached a fixpoint"
+                        : "initial propagation failed, the proof follows");
   if (p == 0) {
     if (w.objective_.count != 0) w.sendLowerBound(w.objective_.currentBound());
     // One worker first proves what it can on the objective by probing cuts at the root.
     if (w.params_.simpleLBWorker >= 0 && uint32_t(w.params_.simpleLBWorker) == w.workerId_) {
       computeSimpleLowerBound(false);
-      if (w.params_.simpleLBShavingRounds != 0) computeSimpleLowerBound(true);
+      traceSearch(w, "simple lower bound ended");
+      if (w.params_.simpleLBShavingRounds != 0) {
+        computeSimpleLowerBound(true);
+        traceSearch(w, "simple lower bound with shaving ended");
+      }
     }
     switch (w.params_.searchType) {
       case SearchType::LNS:
         // LNS reports its own proof.
+        traceSearch(w, "LNS starts");
         w.lns_.run();
+        traceSearch(w, "LNS ended");
         return;
       case SearchType::FDS:
         // FDS reports its own proof.
+        traceSearch(w, "FDS starts");
         w.fds_.run();
+        traceSearch(w, "FDS ended");
         return;
       case SearchType::FDSLB:
         // FDSLB reports its own proof (plain FDS without objective).
+        traceSearch(w, "FDSLB starts");
         w.fds_.runLowerBound();
+        traceSearch(w, "FDSLB ended");
         return;
       case SearchType::SetTimes:
         // SetTimes reports its own proof.
